The period calculation in `calculateNextShowAtFromRepetitionPeriod` handles elapsed time and time of day as bare integer microseconds, with factors such as 3'600'000'000 and 1'000'000 written out by hand. Nothing in the types says what unit a number is in or how wide it must be. As a result, a clock part after a unit field is cut to 64 bits: "1 day 999999999999:00:00" wraps to a meaningless offset instead of giving no next show. Elapsed time and time of day should carry their unit in their type, and an oversized trailing clock should be refused. Results for other periods stay as they are.

The period code keeps two kinds of time quantity as plain integers. An elapsed step is a `Micros128`, which is only an alias for `__int128`, and the cursor's time of day is an `int64_t` called `clock_micros`. Each function that touches them has to remember that the unit is microseconds. `applyUnit` multiplies by 60'000'000 or 3'600'000'000, `clockMicros` folds hours, minutes and seconds together by hand, `addElapsed` does the same for the local time fields, and `resolve` takes the result apart again with divisions and remainders.

That style hides a real fault. The loop over the further fields receives the result of `clockMicros` in a `std::optional<int64_t>`, although the function returns a `std::optional<Micros128>`. Because both are integers, the compiler accepts the conversion and drops the upper 64 bits. The comment above the alias explains that 128 bits are needed so that the range check can refuse huge steps, and this one declaration defeats that purpose before `addElapsed` sees the value.

Take "1 day 999999999999:00:00", a clock part that the parser probably lets through since it has twelve digits of hours. `clockMicros` computes 3,599,999,999,996,400,000,000 µs. Cut to 64 bits, that becomes 2,884,905,623,037,434,880 µs, which is roughly 91,000 years. `addElapsed` then compares this smaller sum with `kLatest`, and it probably passes, so the caller gets a date that has nothing to do with the rule. The same clock part alone takes the other path, which passes the full 128-bit value, and it is refused because the sum exceeds anything a 64-bit limit can hold.

The smallest repair would be to change that one type in the loop. It would fix the example, but the next careless `int64_t` would compile just as quietly. I prefer to make `Micros128` a `std::chrono::duration<__int128, std::micro>`. The width and the unit then sit in one type, and an optional of it no longer converts to an optional of `int64_t`, so the faulty declaration has to become `std::optional<Micros128>`. With that, the example reaches `addElapsed` at its full size and the function returns nothing.

I do not want to use plain `std::chrono::hours` for the steps, because converting a large 64-bit hour count to `microseconds` overflows in exactly the way the alias exists to prevent. So the hour and minute steps start from `Micros128(std::chrono::hours(1))` or `Micros128(std::chrono::minutes(1))` and are multiplied by the value. The multiplication then happens in 128 bits, as the `static_cast` ensures today. In `clockMicros` the minutes, seconds and fraction are added to that wide product, so the whole sum is wide as well.

One trap remains with chrono: a duration with an `__int128` representation converts implicitly to `microseconds`, because both representations are integers. The type therefore does not stop every narrowing. In `addElapsed` I use an explicit `duration_cast` back to `microseconds`, placed after the comparison with `kEarliest` and `kLatest`. Both limits are `Instant` values with 64-bit counts, so a sum that lies between them fits.

The time of day never needs 128 bits, so the cursor can hold ordinary `microseconds` in a field named `clock`. `resolve` can then use `std::chrono::hh_mm_ss` to get hours, minutes, seconds and subseconds, which for a microsecond duration are whole microseconds. The branch for a zero clock has to stay separate, because it goes through `midnightOf` rather than asking `makeTime` for hour 0. The aggregate initialiser of the cursor also needs an explicit zero duration, since a bare 0 does not convert to one.

An ordinary rule shows that the arithmetic is unchanged. For "1 day 02:00:00" from 4 March 2024 in UTC, the day step leads to midnight on 5 March, and the clock part is 7,200,000,000 µs both before and after. The result is 02:00 on 5 March. If the hours come first, as in "2 hours 1 day", `resolve` gets a time of day of two hours. Today it computes 7200 / 3600 = 2 with zero minutes and seconds, and `hh_mm_ss` gives the same fields, so the result is again 02:00 on 5 March.

The path for a lone clock part compares with the integer 0 and parses the text twice. Since the comparison has to change to a zero duration anyway, I read the value once into a local and test that. "00:00:00" still counts as zero there and falls through to the check for fewer than two parts, which logs and returns nothing. A non-zero negative clock still enters the branch.

Tests should pin that "1 day 999999999999:00:00" gives nothing, and so does the version with a minus sign before the hours. Beside them I would keep "1 day 02:00:00" and "2 hours 1 day", plus a clock with a short fraction such as "1 day 00:00:00.5", which must add 500,000 µs. The callers that compute a task's or shopping item's next show use only the public function, whose signature does not change. A caller notices a difference only where a trailing clock part does not fit in 64 bits.

@@ -35,7 +35,7 @@
 
 // Elapsed steps are summed in 128 bits: value × 3,600,000,000 µs overflows 64 bits long before
 // the range check could refuse it.
-using Micros128 = __int128;
+using Micros128 = std::chrono::duration<__int128, std::micro>;
 
 bool inRange(Instant t) { return t >= kEarliest && t <= kLatest; }
 
@@ -166,18 +166,18 @@
   std::optional<int> secs = two(rest, 3);
   if (!secs) return std::nullopt;
   rest.remove_prefix(5);
-  int64_t micros = 0;
+  microseconds fraction{0};
   if (!rest.empty()) {
     if (rest[0] != '.' || rest.size() < 2 || rest.size() > 7) return std::nullopt;
-    int64_t scale = 100'000;
+    microseconds scale{100'000};
     for (size_t i = 1; i < rest.size(); ++i) {
       if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
-      micros += (rest[i] - '0') * scale;
+      fraction += (rest[i] - '0') * scale;
       scale /= 10;
     }
   }
-  Micros128 total =
-      ((static_cast<Micros128>(hours) * 60 + *mins) * 60 + *secs) * 1'000'000 + micros;
+  Micros128 total = Micros128(std::chrono::hours(1)) * hours + std::chrono::minutes(*mins) +
+                    std::chrono::seconds(*secs) + fraction;
   return negative ? -total : total;
 }
 
@@ -198,17 +198,18 @@
 // steps move the wall date and keep its clock; elapsed steps move the instant.
 struct Cursor {
   platform::CalendarDate date;
-  int64_t clock_micros = 0;  // time of day on the wall clock
+  microseconds clock{0};  // time of day on the wall clock
   Instant instant;
 };
 
 bool resolve(Cursor& c, TimeZone zone) {
-  if (c.clock_micros == 0) {
+  if (c.clock == microseconds::zero()) {
     c.instant = midnightOf(c.date, zone);
   } else {
-    int64_t s = c.clock_micros / 1'000'000;
-    c.instant = platform::makeTime(c.date.year, c.date.month, c.date.day, s / 3600, s / 60 % 60,
-                                   s % 60, c.clock_micros % 1'000'000, zone);
+    const std::chrono::hh_mm_ss hms{c.clock};
+    c.instant = platform::makeTime(c.date.year, c.date.month, c.date.day, hms.hours().count(),
+                                   hms.minutes().count(), hms.seconds().count(),
+                                   hms.subseconds().count(), zone);
   }
   return inRange(c.instant);
 }
@@ -223,24 +224,26 @@
   return resolve(c, zone);
 }
 
-bool addElapsed(Cursor& c, TimeZone zone, Micros128 micros) {
-  const Micros128 sum = static_cast<Micros128>(c.instant.time_since_epoch().count()) + micros;
-  if (sum > kLatest.time_since_epoch().count() || sum < kEarliest.time_since_epoch().count()) {
+bool addElapsed(Cursor& c, TimeZone zone, Micros128 elapsed) {
+  const Micros128 sum = c.instant.time_since_epoch() + elapsed;
+  if (sum > kLatest.time_since_epoch() || sum < kEarliest.time_since_epoch()) {
     return false;
   }
-  c.instant = Instant(microseconds(static_cast<int64_t>(sum)));
+  // Between the two limits the sum fits 64 bits again.
+  c.instant = Instant(std::chrono::duration_cast<microseconds>(sum));
   platform::LocalTime lt = platform::localTime(c.instant, zone);
   c.date = {lt.year, lt.month, lt.day};
-  c.clock_micros = ((lt.hour * 60LL + lt.minute) * 60 + lt.second) * 1'000'000 + lt.microsecond;
+  c.clock = std::chrono::hours(lt.hour) + std::chrono::minutes(lt.minute) +
+            std::chrono::seconds(lt.second) + microseconds(lt.microsecond);
   return true;
 }
 
 bool applyUnit(Cursor& c, TimeZone zone, int64_t value, Unit unit) {
   switch (unit) {
     case Unit::kMinute:
-      return addElapsed(c, zone, static_cast<Micros128>(value) * 60'000'000);
+      return addElapsed(c, zone, Micros128(std::chrono::minutes(1)) * value);
     case Unit::kHour:
-      return addElapsed(c, zone, static_cast<Micros128>(value) * 3'600'000'000LL);
+      return addElapsed(c, zone, Micros128(std::chrono::hours(1)) * value);
     case Unit::kDay:
       return addCalendar(c, zone, 0, 0, value);
     case Unit::kWeek:
@@ -271,7 +274,7 @@
 
   const Instant base = platform::localMidnight(fromDate.instant, zone);
   const platform::LocalTime base_local = platform::localTime(fromDate.instant, zone);
-  Cursor cursor{{base_local.year, base_local.month, base_local.day}, 0, base};
+  Cursor cursor{{base_local.year, base_local.month, base_local.day}, microseconds::zero(), base};
   if (!inRange(base)) return std::nullopt;
 
   // The database writes an interval as unit fields and then a clock part ("1 year 2 mons",
@@ -279,8 +282,10 @@
   // the clock part alone is a whole period too, except the all-zero "00:00:00", which is how a
   // period of "0 days" reads back and which has always meant "no next show".
   size_t i = 0;
-  if (parts.size() == 1 && clockMicros(parts[0]).value_or(0) != 0) {
-    if (!addElapsed(cursor, zone, *clockMicros(parts[0]))) return std::nullopt;
+  const std::optional<Micros128> whole =
+      parts.size() == 1 ? clockMicros(parts[0]) : std::nullopt;
+  if (whole.value_or(Micros128::zero()) != Micros128::zero()) {
+    if (!addElapsed(cursor, zone, *whole)) return std::nullopt;
     return platform::ZonedTime{cursor.instant, zone};
   }
   if (parts.size() < 2) {
@@ -306,7 +311,7 @@
   // Further pieces of the interval text; the first field that is neither ends the reading, and
   // the rest is ignored as before.
   while (i < parts.size()) {
-    if (std::optional<int64_t> clock = clockMicros(parts[i])) {
+    if (std::optional<Micros128> clock = clockMicros(parts[i])) {
       if (!addElapsed(cursor, zone, *clock)) return std::nullopt;
       ++i;
       continue;
